The simulated eeburn device can only be given one fault from outside its process: busy_sleeps, and only when it opens the fault file. A test that runs the programs as separate processes therefore cannot make a cell program wrong or make a user copy fail, although the chip model and the kernel layer both support it. Let the fault file hold one fault per line, in any order. Besides "busy_sleeps N", accept "corrupt_cell OFFSET BITS" and "fail_copy_after N", where N counts the copies that succeed within each request. Unknown lines and out-of-range values for the new faults are ignored.

The fault file exists so that a test can disturb the simulated EEPROM in a process it does not control. Today applyFaults compares the file's text with the text last applied, restarts the chip with eechip_init when the two differ, and then runs one sscanf for "busy_sleeps %d" over the whole text. That single call is the entire vocabulary of the file.

Two limits follow from that call. Because sscanf matches from the start of the text, busy_sleeps counts only when it is the first thing in the file, and everything after its number is dropped. And the chip has other faults that the file cannot reach at all. The eechip struct carries corrupt_offset and corrupt_xor, a cell that programs wrong and the bits flipped in it, and kservice.h offers kservice_fail_copy_after, which makes user copies fail after a given number of successes.

A unit test in the same process can set these directly, since eeburnSimChip hands it the chip. A system test that starts programs as separate processes has only the files under the root. For such a test, a write cycle that is too slow is the only device fault it can provoke. Wrong data in one cell and a failing copy are different failures, and the callers of eeburnIoctl probably handle them along different paths, so both are worth reaching from outside.

I keep the file as plain text with one fault per line, because busy_sleeps already has the form of a name followed by a number. applyFaults splits the text with std::getline and passes each line to a small function, applyFault, which recognises the three names. The restart on changed text stays where it is, ahead of the lines, so every set of faults begins from a fresh chip and a fault removed from the file goes away with the next request.

For the corrupted cell I want one line with two values, "corrupt_cell OFFSET BITS", and not two separate names for the offset and the bits. An offset without bits, or bits without an offset, describes nothing useful, and a single line makes such a half-specified fault impossible. The values are read with %i, so a test can write 0x40 as naturally as 64. The cost is that a leading zero means octal, which is why the format comment recommends decimal or 0x hex. The busy_sleeps line keeps %d and therefore reads its number as it does now.

Both values are range-checked. The offset must lie from 0 up to but not including EEBURN_WINDOW_SIZE, which is 0x2000, and the bits must lie from 1 to 0xFF. Zero bits would flip nothing, and a larger value would be truncated when stored in the uint8_t field, so a request for 0x100 would silently turn into no corruption. The model has room for one bad cell, so when the file names several valid ones the last line wins, and the comment says so.

The copy fault needs more thought about its lifetime. If I called kservice_fail_copy_after once, when the file changes, the count would run across requests, and which request fails would depend on how many copies the driver made before. With a count per request, "fail_copy_after 0" fails the first copy of every request and "fail_copy_after 1" lets one copy through each time. That is predictable in a program that issues many page writes, so the number lives in SimDevice as goodCopies and is armed anew for each request.

Arming and disarming belong together, so I use a small scope object, CopyFault, in eeburnIoctl, in the same style as the file lock object. It sets the count before the driver is called and restores -1, which means copies never fail, when the function returns. It is constructed after the in-process mutex and the file lock are taken, so it is destroyed before either is released, and no other request made through eeburnIoctl in this process can see the count. When the file does not ask for the fault, CopyFault does nothing at all. This matters because a unit test may call kservice_fail_copy_after itself, and its setting must survive.

Take a file holding "corrupt_cell 0x40 0x01" followed by "busy_sleeps 2" on the next line. Under the present lines sscanf fails at the first character, sleeps is never used, and the chip runs with the settings eechip_init leaves. With the lines read one by one, corrupt_offset becomes 64, corrupt_xor becomes 1 and busy_sleeps becomes 2. In the reverse order the present code applies only the 2 and drops the corrupt cell, whereas the new code reaches the same three values.

A file that holds just "busy_sleeps 5" gives 5 under both versions, so tests that use it keep their meaning. One narrow difference remains: the space in the sscanf format also matches a newline, so today the number may stand on the line below the name, and with one fault per line it may not. That is not a form anyone would reasonably write, and "one fault per line" states the rule clearly.

I leave unknown lines silently ignored, as unmatched text is now. The comment in the eeburn.h header currently describes only busy_sleeps. It stays correct for that fault, but it should later mention the two new names; until then the comment above SimDevice holds the full format.

A test should write both line orders and check the three chip fields after a request. It should check that offset 0x2000 and bits 0x100 leave the cell fault unset, and that emptying the file clears everything. For copies, two requests in a row under "fail_copy_after 0" should both fail, probably with EFAULT, since the header gives that errno for a bad buffer, and a request after the fault is removed should succeed. A last case should arm kservice_fail_copy_after directly with no fault file and confirm that eeburnIoctl leaves it in force.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "board.h"
@@ -20,6 +21,17 @@
 namespace plat {
 
 namespace {
+
+// The fault file holds one fault per line, in any order:
+// - "busy_sleeps N": a write cycle lasts N of the driver's sleeps;
+// - "corrupt_cell OFFSET BITS": the cell at OFFSET programs with BITS
+//   (1..0xFF) flipped; the chip has one such cell, so the last line counts;
+// - "fail_copy_after N": in each request the first N user copies succeed
+//   and every later one fails.
+// The values of corrupt_cell are decimal or 0x hex. Other lines are ignored.
+
+// The copy count of kservice_fail_copy_after() that never fails.
+constexpr int kAllCopies = -1;
 
 // The in-process driver and the chip model over the mapped window file.
 struct SimDevice {
@@ -29,6 +41,7 @@
     kservice_bus bus;
     std::mutex requests;  // one request per process at a time: flock is per file
     std::string faults;   // the fault file's text last applied
+    int goodCopies = kAllCopies;  // user copies that succeed in each request
 };
 
 SimDevice& sim() {
@@ -68,6 +81,21 @@
     int rc_;
 };
 
+// Limits the user copies that succeed during one request. Without a limit it
+// leaves the copies alone: a test may have set their fault itself.
+class CopyFault {
+   public:
+    explicit CopyFault(int goodCopies) : active_(goodCopies != kAllCopies) {
+        if (active_) kservice_fail_copy_after(goodCopies);
+    }
+    ~CopyFault() {
+        if (active_) kservice_fail_copy_after(kAllCopies);
+    }
+
+   private:
+    bool active_;
+};
+
 // The fault file's text, "" when there is none.
 std::string faultText() {
     std::string text;
@@ -80,14 +108,40 @@
     return text;
 }
 
+// Applies one line of the fault file; an unknown line, or a corrupt_cell or
+// fail_copy_after value out of range, changes nothing.
+void applyFault(SimDevice& d, const std::string& line) {
+    int sleeps = 0;
+    if (std::sscanf(line.c_str(), "busy_sleeps %d", &sleeps) == 1) {
+        d.chip.busy_sleeps = sleeps;
+        return;
+    }
+    int offset = 0;
+    int bits = 0;
+    if (std::sscanf(line.c_str(), "corrupt_cell %i %i", &offset, &bits) == 2) {
+        bool inWindow = offset >= 0 && offset < static_cast<int>(EEBURN_WINDOW_SIZE);
+        if (inWindow && bits >= 1 && bits <= 0xFF) {
+            d.chip.corrupt_offset = offset;
+            d.chip.corrupt_xor = static_cast<uint8_t>(bits);
+        }
+        return;
+    }
+    int copies = 0;
+    if (std::sscanf(line.c_str(), "fail_copy_after %d", &copies) == 1 && copies >= 0) {
+        d.goodCopies = copies;
+    }
+}
+
 // A changed fault file starts the chip afresh with its faults.
 void applyFaults(SimDevice& d) {
     std::string text = faultText();
     if (text == d.faults) return;
     d.faults = text;
     eechip_init(&d.chip, d.chip.mem);
-    int sleeps = 0;
-    if (std::sscanf(text.c_str(), "busy_sleeps %d", &sleeps) == 1) d.chip.busy_sleeps = sleeps;
+    d.goodCopies = kAllCopies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) applyFault(d, line);
 }
 
 // One line per request in the request log, when the log file exists.
@@ -130,6 +184,7 @@
     FileLock lock(fd);
     if (!lock.held()) return -1;
     applyFaults(d);
+    CopyFault copyFault(d.goodCopies);  // counts anew for this request
     EepromIoReq in{};
     if (req) in = *req;
     long rc = kservice_ioctl(static_cast<unsigned>(request),
